A coarse mesh still carries things that add nothing to the picture. Distinct source triangles can end up with the same three corners in the same order, and then each copy is written out. Vertices whose triangles have all collapsed stay in the arrays and count towards the bounds. These meshes exist to be cheap at a distance, so within a sub-mesh each triangle should appear once per winding, and vertices that no triangle uses should go. Triangles facing opposite ways must both stay, sub-mesh numbering must hold, and a result with no triangles keeps its vertices.

ClusterSimplify rewrites each triangle through remap, and the only filter in keep is the test for two equal corners. That test catches a triangle that has shrunk to a line or a point. It does not catch a triangle that survives but repeats one already written, because keep has no memory of what it has pushed before.

Repeats follow naturally from merging. Two small triangles that lie close together, such as overlapping leaf cards, can have their corners fall into the same three cells. Suppose one maps to (4, 7, 9) and the next to (7, 9, 4). Neither has two equal corners, so the present lines push six indices for what is one triangle with one winding. The second copy costs index memory and vertex work, and if the material blends, it probably also darkens or thickens the result.

The other leftover is on the vertex side. A small box that fits inside one cell with a single colour still gives six output vertices, because Facing splits it into six directions. Every face then has all its corners in one vertex, so every triangle of the box is skipped by the equal-corner test. The six vertices remain in the output although nothing refers to them, and MarkChanged calls RecalculateBounds with them still there. The coarse mesh therefore uploads and probably culls by points that it never draws.

For the repeats I want a key that is equal for the same corners with the same winding. Rotating the triple so that its lowest index comes first does this. With the new lines, (4, 7, 9) stays as it is and (7, 9, 4) turns into (4, 7, 9), so the second insert into the set fails and the triangle is skipped. Only three indices are written for the pair. Sorting the corners would be simpler, but it would also merge (4, 7, 9) with (4, 9, 7). Those two face opposite ways, and a two-sided card may need both, so sorting is wrong here.

The strict comparisons in FromLowest are enough because the key is built only after the equal-corner test, so the three indices always differ. The key serves the lookup alone. What goes into out->triangles is still a, b, c as they came from remap, so a triangle that survives keeps its starting corner, and the survivors keep their relative order.

The set lives inside keep, so it starts empty for each range. This matters because sub-meshes are drawn with different materials. If two of them contain the same triangle, dropping it from the second would change what that material draws, so repeats are only looked for within one range. The code after keep still pushes a sub-mesh entry even when nothing in it survived, and its start and count are taken from the size of out->triangles, so they stay correct when fewer triangles are written.

For the vertices I considered creating output slots only when a surviving triangle asks for them. That would mean deciding which triangles survive before the positions are summed, which turns the order of the passes around. A compaction at the end is simpler: it marks the slots that appear in out->triangles, moves those down over the gaps, and then renumbers the indices. Vertices move only towards lower slots, so the copy can be done in place, and their relative order is kept.

As an example, take five merged vertices where the only surviving triangle is (0, 2, 4). Today all five are kept and the triangle stays (0, 2, 4). With DropUnusedVertices, slots 0, 2 and 4 become 0, 1 and 2, the arrays shrink to three entries, and the triangle becomes (0, 1, 2). Normals, uvs and colours have to move together with the positions, otherwise a vertex would take its neighbour's shading. Uvs and colours are optional, so each is moved only when it has one entry per vertex. I read both conditions before anything is resized.

One case needs a decision: every triangle may collapse, for instance when the cell is larger than the whole mesh. Compacting would then leave no vertices, and RecalculateBounds would run on an empty array. I have not checked what it does there, and a mesh without any extent is of little use to a caller anyway. So with no triangles DropUnusedVertices returns at once, and that result stays what it is today. Returning null instead would make the caller treat the mesh as one that cannot be simplified, which is a different decision from this one.

The call has to sit directly before MarkChanged, after the index ranges are final and before the bounds are computed. The bounds may then be smaller than today, since unused vertices no longer stretch them. For something that is drawn from its triangles alone, the smaller box is the right one. The sub-mesh ranges count indices rather than vertices, so renumbering the values inside out->triangles does not touch them.

Callers keep working unchanged. The prop scattering code tests the returned pointer and uses the coarse mesh when there is one, and the existing tests expect null for a cell size of 0 and for a tiny cell on a box. The guard for cellSize stays as it is, and so does the rule that null means there is no simpler mesh. A caller that compared output vertex numbers with its own count of cells would see a difference, but I know of none that does.

Tests should pin down four things. Two overlapping triangles that merge into the same corners give three indices, while the same corners in reverse order give six. The same triangle in two sub-meshes survives in both. After simplifying a large shape with a tiny separate box, every vertex index occurs in triangles, and the uv and colour arrays match the vertex count. Finally, a mesh that collapses completely still returns vertices but no triangles.

@@ -1,14 +1,16 @@
 /*
  * Makes a coarser copy of a mesh by laying a grid over it and merging the vertices that share a
  * cell, a colour and a rough facing. The first pass assigns each source vertex an output index and
- * sums positions and normals, the second turns the sums into averages, and the last rewrites the
- * triangles through that index table and drops the collapsed ones.
+ * sums positions and normals, the second turns the sums into averages, and the third rewrites the
+ * triangles through that index table and drops the collapsed and the repeated ones. Vertices that
+ * no remaining triangle uses are taken out at the end.
  */
 #include "platform/render/MeshSimplify.h"
 
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace bc {
@@ -33,6 +35,30 @@
     }
 };
 
+// A triangle of the coarse mesh by its corners, lowest index first.
+struct TriangleKey {
+    std::uint32_t a, b, c;
+    bool operator==(const TriangleKey&) const = default;
+};
+
+struct TriangleHash {
+    std::size_t operator()(const TriangleKey& k) const {
+        std::uint64_t h = (std::uint64_t(k.a) << 32 | std::uint64_t(k.b)) * 0x9E3779B97F4A7C15ull;
+        h ^= (std::uint64_t(k.c) + (h << 6) + (h >> 2)) * 0xBF58476D1CE4E5B9ull;
+        // The first corner only reaches the upper half above, so fold that half down.
+        h ^= h >> 32;
+        return std::size_t(h);
+    }
+};
+
+// Rotates the corners instead of sorting them, which keeps the winding: (7, 9, 4) gives (4, 7, 9),
+// but (4, 9, 7) faces the other way and stays different. The corners must differ from each other.
+TriangleKey FromLowest(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (b < a && b < c) return {b, c, a};
+    if (c < a && c < b) return {c, a, b};
+    return {a, b, c};
+}
+
 std::uint32_t Packed(const Mesh& m, std::size_t i) {
     // Without one colour per vertex all share key 0, so colour keeps nothing apart.
     if (m.colors.size() != m.vertices.size()) return 0;
@@ -49,6 +75,33 @@
     if (ax >= ay && ax >= az) return n.x >= 0 ? 0 : 1;
     if (ay >= az) return n.y >= 0 ? 2 : 3;
     return n.z >= 0 ? 4 : 5;
+}
+
+// Takes out the vertices that no triangle refers to and renumbers the triangles to match. The
+// vertices that stay keep their order. Expects one normal per vertex.
+void DropUnusedVertices(Mesh& m) {
+    // With no triangle left every vertex would go, and the bounds with them.
+    if (m.triangles.empty()) return;
+    constexpr std::uint32_t unused = UINT32_MAX;
+    std::vector<std::uint32_t> slots(m.vertices.size(), unused);
+    for (std::uint32_t v : m.triangles) slots[v] = 0;
+    const bool colours = m.colors.size() == m.vertices.size();
+    const bool uvs = m.uvs.size() == m.vertices.size();
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == unused) continue;
+        // next never passes i, so nothing is overwritten before it has been moved.
+        m.vertices[next] = m.vertices[i];
+        m.normals[next] = m.normals[i];
+        if (uvs) m.uvs[next] = m.uvs[i];
+        if (colours) m.colors[next] = m.colors[i];
+        slots[i] = next++;
+    }
+    m.vertices.resize(next);
+    m.normals.resize(next);
+    if (uvs) m.uvs.resize(next);
+    if (colours) m.colors.resize(next);
+    for (std::uint32_t& v : m.triangles) v = slots[v];
 }
 
 }  // namespace
@@ -95,11 +148,15 @@
         out->normals[k] = out->normals[k].Normalized();
     }
     auto keep = [&](std::uint32_t start, std::uint32_t count) {
+        // One set per range: the same triangle in another sub-mesh has another material.
+        std::unordered_set<TriangleKey, TriangleHash> seen;
         for (std::uint32_t t = start; t + 2 < start + count; t += 3) {
             const std::uint32_t a = remap[mesh.triangles[t]], b = remap[mesh.triangles[t + 1]],
                                 c = remap[mesh.triangles[t + 2]];
             // Two corners in one cell leave a line or a point, which has nothing to draw.
             if (a == b || b == c || a == c) continue;
+            // Neighbouring triangles can land on the same three cells; one of them is enough.
+            if (!seen.insert(FromLowest(a, b, c)).second) continue;
             for (std::uint32_t v : {a, b, c}) out->triangles.push_back(v);
         }
     };
@@ -114,6 +171,8 @@
             out->subMeshes.push_back({start, std::uint32_t(out->triangles.size()) - start});
         }
     }
+    // Before MarkChanged, so the bounds cover only what is drawn.
+    DropUnusedVertices(*out);
     out->MarkChanged();
     return out;
 }
